The internal function that does all scene recording takes two bare flags, addScene and sizing. Calls such as record(p, false, true) do not say what is being recorded, and the flags admit a fourth combination that has no meaning. Its body also mixes the steps for Rec, Rec+ and table sizing, so it is hard to follow what any one of them does. Make each call state which recording it asks for, and separate choosing the step from storing the output. Step counts, operator messages, return values and the order of operations must stay as they are.

The function record serves three different requests: recording over the current step, recording into the following step, and recording the present output while the tables of an empty cuelist are sized. It distinguishes them by two bool parameters, addScene and sizing. At the call sites this gives record(p, false, true) and record(p, true, false), and a reader has to go back to the signature to learn which request is which. If someone swaps the two values, the code still compiles.

Two flags also give four combinations for three requests. With addScene and sizing both true, sizing has no effect, because the only condition that reads it also requires !addScene. The call would then behave like an ordinary added scene without any hint that one argument was ignored. The three calls here do not pass that combination, but the signature allows it.

The second difficulty is the order of the body. It tests addScene for the step limit, again to begin the scene recording, then has two blocks under !addScene, and then returns to addScene to raise the count and advance. To learn what an added scene does, I have to skip over the two blocks that belong to the other kind. The same happens in reverse for a plain recording, whose blocks stand between two halves of the added one.

I therefore replace the flags by one enum, RecordingKind, with the values Plain, Sizing and Added. The comment about sizing moves to the enumerator it explains, and the meaningless combination can no longer be written. recordScene keeps its public bool and maps it to Added or Plain. That matters because the tests call recordScene(p, true) and recordScene(p, false), and the header that declares it does not change.

The body then splits along the question it answers first, namely which step is to be written. settleCurrentStep answers it for Plain and Sizing, and settleAddedStep answers it for Added. A third function, storeOutputInStep, takes the panel times, copies the levels of the owned channels and gives an unnamed step its name. record itself keeps the refusals and calls these functions in sequence.

I considered writing three complete recording functions, one for each kind. They would have to repeat the makeRoomForStep check with its message, the storing and whatever follows it, and these copies could drift apart. The kinds differ mainly in how the step is settled, so that is where I separate them. I also considered only naming the flags through a small struct of two bools, but the fourth combination would then remain.

The order of calls needs care, because the advance has to come after the new step exists. For an added scene, the present order is the limit check, beginSceneRecording, the two assignments to sequenceCreated and recordPlusLast, the growth of the count and tables, beginSceneRecording again, and advance(p, 1). The blocks between the assignments and the growth require !addScene, so they do nothing in this case. Gathering the added parts into settleAddedStep therefore gives the same sequence.

beginSceneRecording is called twice on that path, and the second call looks redundant. I keep both. Between them stand growStepTables and sequencePanel().sizeStepTables(), and whether either of them touches the engine's recording state still has to be checked. Removing a call would be a separate decision, and this work is meant to leave the behaviour alone.

The step limit check becomes stepLimitStopsAdding, a function that only reads the cuelist. It keeps both comparisons: currentStep() >= stepCount() and stepCount() >= seqfile::kMaxSteps. record calls it before settleAddedStep, so a refusal still happens before any recording state is set, and the message and the false result are unchanged. From an earlier step of a full cuelist the first comparison fails, and the recording goes on into a step that already exists.

The second refusal, when makeRoomForStep returns false, cannot move in front of the settling, because for an added scene the step number is known only after the advance. It stays in record, directly after the step is settled, and still ends the scene recording before it returns false. It is also reached for Plain and Sizing, as today, so endSceneRecording is called for those kinds as well when room cannot be made.

As an example, take an empty cuelist with currentStep() 0 and stepCount() 0. Today record(p, false, false) sets the current step to 1, takes the trigger of step 1 and raises the count to 1, whereas record(p, false, true) does the first two and leaves the count at 0. With the new code, Plain passes the test kind == RecordingKind::Plain and sets the count to 1. Sizing fails that test, so the count stays 0, which is what the header promises for sizeForSteps.

For an added scene, take a playback on step 4 of 4. Both versions raise the count to 5, ask growStepTables for 6 and then advance with keepLevels 1. From step 2 of 4 the condition currentStep() >= stepCount() is false in both, so the count stays 4 and only the advance follows. The same holds when setStepCommand gets step 0 on a playback whose current step is 0, since that call now asks for Added.

In record I keep a local named addScene, computed from the kind. The part of the function that follows the storing probably still needs to know whether a scene was added, and with this local it can remain exactly as it is. The reference to the desk state moves into storeOutputInStep, where the loop over the channels uses it, and settleAddedStep calls desk() directly for its single assignment.

Since no result is meant to change, the existing tests for recording, sizing and step commands should pass without being touched. The cases most worth pinning down are those where the kinds differ: the count of an empty cuelist after recordScene(p, false) compared with sizeForSteps, and the count after an added scene from the last step and from an earlier one. A refusal at the step limit should also leave recordPlusLast as it was, which would catch the check slipping behind the settling.

@@ -34,61 +34,69 @@
         transport::advanceStep(p, keepLevels);
 }
 
-// sizing: the tables are being sized for an empty cuelist, whose recorded output makes
-// no step of it.
-bool record(Entry &p, bool addScene, bool sizing)
-{
-    DeskState &d = desk();
-    Cuelist &cuelist = p.cuelist;
-    PlaybackEngine &engine = p.engine;
-    // Refused before any recording state is set, so nothing has to be undone. Only the last step
-    // matters here: from an earlier one, adding a scene moves on to a step that already exists and
-    // needs no new count.
-    if (addScene && cuelist.currentStep() >= cuelist.stepCount()
-        && cuelist.stepCount() >= seqfile::kMaxSteps) {
-        outputClock().reportToOperator(
-            QStringLiteral("No step can be added: a cuelist holds at most %1 steps").arg(seqfile::kMaxSteps));
-        return false;
-    }
-    if (addScene) {
-        engine.beginSceneRecording();
-        d.sequenceCreated = true;
-        p.recordPlusLast = true;
-    }
-    // Step 0 means that no step is selected yet, so a plain recording starts at step 1 and takes
+// What the present output is recorded for.
+enum class RecordingKind {
+    // Over the current step; the playback then moves on to the next one.
+    Plain,
+    // As Plain, while the tables are being sized for an empty cuelist, whose recorded output
+    // makes no step of it.
+    Sizing,
+    // Into the step after the current one, where the playback then holds.
+    Added,
+};
+
+// Only the last step matters here: from an earlier one, adding a scene moves on to a step that
+// already exists and needs no new count.
+bool stepLimitStopsAdding(const Cuelist &cuelist)
+{
+    return cuelist.currentStep() >= cuelist.stepCount() && cuelist.stepCount() >= seqfile::kMaxSteps;
+}
+
+// Settles the step that a Plain or a Sizing recording goes over.
+void settleCurrentStep(Entry &p, RecordingKind kind)
+{
+    Cuelist &cuelist = p.cuelist;
+    // Step 0 means that no step is selected yet, so the recording starts at step 1 and takes
     // that step's trigger.
-    if (!addScene && cuelist.currentStep() == 0) {
+    if (cuelist.currentStep() == 0) {
         cuelist.setCurrentStep(1);
         PlaybackSet::takeTrigger(p, 1);
     }
     // Recorded over a cuelist without steps, the scene becomes its first: counted, it is
     // shown in the grid, played, and kept by a save, and a Rec+ after it adds the second.
-    if (!addScene && !sizing && cuelist.stepCount() == 0 && cuelist.currentStep() == 1) {
+    if (kind == RecordingKind::Plain && cuelist.stepCount() == 0 && cuelist.currentStep() == 1) {
         cuelist.setStepCount(1);
         sequencePanel().sizeStepTables();
     }
-    if (addScene) {
-        // From step 2 of 4 the recording goes over step 3 and the count stays. From step 4 of 4
-        // the count becomes 5 and the tables are asked for 6. This has to precede the advance,
-        // which needs the new step to exist.
-        if (cuelist.currentStep() >= cuelist.stepCount()) {
-            cuelist.setStepCount(cuelist.stepCount() + 1);
-            growStepTables(p, cuelist.stepCount() + 1);
-            sequencePanel().sizeStepTables();
-        }
-        engine.beginSceneRecording();
-        advance(p, 1);
-    }
-    // Checked after the advance, since only now is the step to be written known. A failure here
-    // has to end the scene recording begun above.
-    if (!makeRoomForStep(p, cuelist.currentStep())) {
-        outputClock().reportToOperator(
-            QStringLiteral("Step %1 cannot be recorded: a cuelist holds the steps 0 to %2")
-                .arg(cuelist.currentStep())
-                .arg(seqfile::kMaxSteps));
-        engine.endSceneRecording();
-        return false;
-    }
+}
+
+// Moves on to the step that an Added recording goes into, made first when the playback stands on
+// the last one.
+void settleAddedStep(Entry &p)
+{
+    Cuelist &cuelist = p.cuelist;
+    PlaybackEngine &engine = p.engine;
+    engine.beginSceneRecording();
+    desk().sequenceCreated = true;
+    p.recordPlusLast = true;
+    // From step 2 of 4 the recording goes over step 3 and the count stays. From step 4 of 4
+    // the count becomes 5 and the tables are asked for 6. This has to precede the advance,
+    // which needs the new step to exist.
+    if (cuelist.currentStep() >= cuelist.stepCount()) {
+        cuelist.setStepCount(cuelist.stepCount() + 1);
+        growStepTables(p, cuelist.stepCount() + 1);
+        sequencePanel().sizeStepTables();
+    }
+    engine.beginSceneRecording();
+    advance(p, 1);
+}
+
+// The panel's times and the output of the owned channels go into the current step, which gets a
+// name when it has none.
+void storeOutputInStep(Entry &p)
+{
+    DeskState &d = desk();
+    Cuelist &cuelist = p.cuelist;
     playbacklevels::takePanelTimes(p, false, playbacklevels::panelTimes());
     const auto me = static_cast<int16_t>(p.number);
     // Only channels this playback owns are copied; for the others the step keeps the levels it
@@ -101,6 +109,34 @@
     if (cuelist.sceneName(cuelist.currentStep()).isEmpty())
         cuelist.setSceneName(
             cuelist.currentStep(), QStringLiteral("Scene ") + QString::number(cuelist.currentStep()));
+}
+
+bool record(Entry &p, RecordingKind kind)
+{
+    Cuelist &cuelist = p.cuelist;
+    PlaybackEngine &engine = p.engine;
+    const bool addScene = kind == RecordingKind::Added;
+    // Refused before any recording state is set, so nothing has to be undone.
+    if (addScene && stepLimitStopsAdding(cuelist)) {
+        outputClock().reportToOperator(
+            QStringLiteral("No step can be added: a cuelist holds at most %1 steps").arg(seqfile::kMaxSteps));
+        return false;
+    }
+    if (addScene)
+        settleAddedStep(p);
+    else
+        settleCurrentStep(p, kind);
+    // Checked once the step is settled, since only now is the step to be written known. A failure
+    // here has to end the scene recording that settleAddedStep begins.
+    if (!makeRoomForStep(p, cuelist.currentStep())) {
+        outputClock().reportToOperator(
+            QStringLiteral("Step %1 cannot be recorded: a cuelist holds the steps 0 to %2")
+                .arg(cuelist.currentStep())
+                .arg(seqfile::kMaxSteps));
+        engine.endSceneRecording();
+        return false;
+    }
+    storeOutputInStep(p);
     if (!engine.recordingScene()) {
         transport::showOnPanel(p);
         if (p.sceneView)
@@ -123,7 +159,7 @@
 
 bool recordScene(Entry &p, bool addScene)
 {
-    return record(p, addScene, false);
+    return record(p, addScene ? RecordingKind::Added : RecordingKind::Plain);
 }
 
 // An empty result means that Rec+ may go ahead. The function changes nothing; the caller has to
@@ -161,7 +197,7 @@
     if (!growStepTables(p, n - 5))
         return;
     if (p.cuelist.stepCount() == 0)
-        record(p, false, true);
+        record(p, RecordingKind::Sizing);
 }
 
 void setStepCount(Entry &p, int32_t steps)
@@ -192,7 +228,7 @@
         // Step 0 stands for the current step. When there is none yet, a scene is added first so
         // that the command has a step to belong to.
         if (cuelist.currentStep() == 0)
-            record(p, true, false);
+            record(p, RecordingKind::Added);
         require(cuelist.currentStep());
         cuelist.setCommand(cuelist.currentStep(), command);
     }
